The layout of the filter file is spelled out twice, once where it is read and once where it is written. The file has no field marks, so if the two drift apart, filters are silently misread. Please rework this so that the layout is stated once and both directions follow it, with the stored bytes unchanged.

Saving also decides whether the list is empty before it applies the drop list. If every remaining filter is dropped, a file holding no filters is written. The file should be removed in that case, as it is for any empty list.

The filter file is a plain sequence: a format number, a count of filters, and then for each filter its name, its condition, a count of entries and the entries themselves as key and number. Nothing in the file says which field comes next. Load knows the order because its ReadString, ReadUInt32 and ReadInt32 calls happen to stand in the same order as the WriteString, WriteUInt32 and WriteInt32 calls in Save.

The comment at the top of the file admits this: Load and Save must agree field by field. That is a rule for whoever maintains the code, and nothing enforces it. If somebody swaps two fields in Save or adds one there, the compiler is content. Load then takes a count for a text length or a text for a count. At best this ends in a CArchiveException, and at worst it produces filters with wrong contents that look valid.

The second problem is in Save. It passes m_map.empty() to WriteListFile as the sign that the file should be removed, but the names in m_dropList are erased only inside the write callback. The emptiness is therefore judged on the list as it was before the drop. The declaration of Save promises the opposite order: the drop list applied first, then the file deleted when the list is empty.

Take a list that holds only "L:a", with "L:a" also in m_dropList. Today m_map.empty() is false when WriteListFile is called, so the callback runs. It erases the name and writes 602 and a count of 0, which leaves a file of eight bytes that describes no filters. With the drop moved ahead of the call, the map is already empty, the argument is true, and WriteListFile removes the file.

The consequence of that bug is modest, since reading such a file back adds no filters. It is still a wrong result against the stated contract, and it comes from the same cause as the first problem: the write callback does more than write. Once the callback only describes the contents, the drop has to move in front of the call anyway, so I treat both as one rework of how the file is read and written.

For the layout, I want one set of functions that run in both directions. CArchive already supports this style: Int and Str read or write one value according to the archive's direction, and IsStoring tells which direction that is. A function that calls ar.Str on the name, ar.Str on the condition and then handles the quantities is both the reader and the writer of a filter, so its field order cannot disagree with itself.

I considered keeping separate read and write functions and merely placing them next to each other. That makes a mismatch easier to notice but does not prevent it. I also considered putting the whole list, including the map, into one two-way function. I decide against that because the two sides treat the map differently: Load builds a new filter and stores it only when it is complete, while Save walks the existing ones. Those loops stay in Load and Save, and only the file's fields move out.

CArchive has no two-way call for a quint32, so the counts need a small helper, TransferCount, that branches on IsStoring. I do not use WriteCount and ReadCount, although their names are tempting. They belong to a separate count encoding, probably not the same bytes as WriteUInt32, and files that are already saved must remain readable. TransferCount therefore calls exactly ReadUInt32 and WriteUInt32, as the present code does.

The entries of a filter need both directions inside one function, because storing iterates a QMap and loading fills one. The order of key and number is still stated only once, in TransferQuantity, which both branches call. The branches differ only in where the pair comes from or goes to. On loading, a repeated key still ends with the later number, since QMap::insert replaces the value just as it does now.

The two-way calls take non-const references, which matters when storing. The map's key is const, and so are the keys of the quantities, so each is copied into a local QString before it is passed on. QString shares its data implicitly, so the copy costs next to nothing. The filter itself is reached through its unique_ptr, which gives a non-const reference even from a const entry, and in the storing direction nothing in it is modified.

As a check on the bytes, take one filter "L:f" with the condition "[Qty] > 5" and the single quantity "A7" to 3. Save today writes 602, 1, "L:f", "[Qty] > 5", 1, "A7", 3. The new path gives the same sequence through the same primitives: TransferHeader writes 602 and 1, TransferFilter writes the two texts, and TransferQuantities writes the 1 and then the pair. Reading it back runs through the same calls. The stored format number is still read and ignored, so a file carrying a different number there loads as before.

Fault handling must not shift. Today a filter is entered into m_map only after its last field is read, so a fault in the middle of one drops that filter and keeps the earlier ones. That still holds, because TransferFilter throws out of the loop before the assignment to m_map[name] is reached. The half-filled filter is owned by the local unique_ptr and goes with it. Load's fault handler stays as it is and clears m_fileComplete.

The position of the drop in Save needs some care. It goes after the m_fileComplete check, so a list whose file was only partly read still returns without touching either the map or the file, as now. The names now leave the map before WriteListFile starts, so they are gone from memory even if writing then fails early. I accept that, because the operator dropped them and the present callback also erases them before anything can reach the disk. The drop list itself is not cleared, which is also how it works today.

Tests should pin the visible outcomes. If every name is in the drop list, no filter file should exist after Save. If one of two names is dropped, the file should load back with only the other. A filter with several quantities should survive a save and a load with its condition and numbers intact, and a file cut off inside the second filter should still yield the first and block the next Save. A comparison against a fixed byte sequence for one small list would also be worthwhile, because a round trip alone no longer notices a change of layout that affects both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Holds named record filters, each a condition text and a table of numbers by key, and keeps them
- * in a list file with the extension .flf. Load and Save must agree field by field on the file's
- * layout, since it carries counts but no field marks. They also share m_fileComplete: a fault
- * while reading clears it, and Save then leaves the file alone. Lookups hand out pointers into the
+ * in a list file with the extension .flf. The file carries counts but no field marks, so its
+ * layout is stated once, in the Transfer functions that Load and Save both go through. Load and
+ * Save also share m_fileComplete: a fault while reading clears it, and Save then leaves the file
+ * alone. Lookups hand out pointers into the
  * map, which keeps ownership of the filters.
  */
 #include "database/FilterList.h"
@@ -26,6 +27,59 @@
 namespace {
 constexpr qint32 kFilterFileFormat = 602;
 const QString kExtension = QStringLiteral(".flf");
+
+// The layout of the list file: the header, then every filter. Each function reads or writes its
+// fields by the archive's direction, so the order of the fields is the same both ways. A storing
+// archive leaves the values passed in as they are.
+
+void TransferCount(CArchive& ar, quint32& count)
+{
+    if (ar.IsStoring())
+        ar.WriteUInt32(count);
+    else
+        count = ar.ReadUInt32();
+}
+
+void TransferHeader(CArchive& ar, quint32& filters)
+{
+    // Loading steps past the stored format number; the reading after it does not depend on it.
+    qint32 format = kFilterFileFormat;
+    ar.Int(format);
+    TransferCount(ar, filters);
+}
+
+void TransferQuantity(CArchive& ar, QString& key, qint32& copies)
+{
+    ar.Str(key);
+    ar.Int(copies);
+}
+
+void TransferQuantities(CArchive& ar, QMap<QString, qint32>& quantities)
+{
+    quint32 entries = quint32(quantities.size());
+    TransferCount(ar, entries);
+    if (ar.IsStoring()) {
+        for (auto it = quantities.constBegin(); it != quantities.constEnd(); ++it) {
+            QString key = it.key();
+            qint32 copies = it.value();
+            TransferQuantity(ar, key, copies);
+        }
+        return;
+    }
+    for (quint32 e = 0; e < entries; ++e) {
+        QString key;
+        qint32 copies = 0;
+        TransferQuantity(ar, key, copies);
+        quantities.insert(key, copies);
+    }
+}
+
+void TransferFilter(CArchive& ar, QString& name, tagRECORDFILTER& filter)
+{
+    ar.Str(name);
+    ar.Str(filter.condition);
+    TransferQuantities(ar, filter.quantities);
+}
 }
 
 void CFilterList::Load()
@@ -33,19 +87,12 @@
     ReadListFile(
         kExtension,
         [this](CArchive& ar) {
-            // Steps past the format number that Save writes first; the reading below does not
-            // depend on it.
-            ar.ReadInt32();
-            const quint32 count = ar.ReadUInt32();
+            quint32 count = 0;
+            TransferHeader(ar, count);
             for (quint32 i = 0; i < count; ++i) {
                 auto filter = std::make_unique<tagRECORDFILTER>();
-                const QString name = ar.ReadString();
-                filter->condition = ar.ReadString();
-                const quint32 entries = ar.ReadUInt32();
-                for (quint32 e = 0; e < entries; ++e) {
-                    const QString key = ar.ReadString();
-                    filter->quantities.insert(key, ar.ReadInt32());
-                }
+                QString name;
+                TransferFilter(ar, name, *filter);
                 // Stored once it is read to the end, so a fault in the middle of a filter drops
                 // that one and keeps those before it. A repeated name replaces the earlier filter.
                 m_map[name] = std::move(filter);
@@ -69,23 +116,19 @@
 {
     if (!m_fileComplete)
         return;
+    // Dropped names leave the map before it is asked whether it is empty and how many filters it
+    // holds: a list of which nothing remains removes the file, and the count matches the filters.
+    for (const QString& name : m_dropList)
+        m_map.erase(name);
     WriteListFile(
         kExtension, m_map.empty(),
         [this](CArchive& ar) {
-            // Dropped names leave the map before its size is written; otherwise the count would
-            // not match the filters that follow, and Load would read past them.
-            for (const QString& name : m_dropList)
-                m_map.erase(name);
-            ar.WriteInt32(kFilterFileFormat);
-            ar.WriteUInt32(quint32(m_map.size()));
+            quint32 count = quint32(m_map.size());
+            TransferHeader(ar, count);
             for (const auto& [name, filter] : m_map) {
-                ar.WriteString(name);
-                ar.WriteString(filter->condition);
-                ar.WriteUInt32(quint32(filter->quantities.size()));
-                for (auto it = filter->quantities.constBegin(); it != filter->quantities.constEnd(); ++it) {
-                    ar.WriteString(it.key());
-                    ar.WriteInt32(it.value());
-                }
+                // The map's key is const; the transfer takes a text it could also read into.
+                QString storedName = name;
+                TransferFilter(ar, storedName, *filter);
             }
         },
         [](const QString& path, const QString& error) {
